Asking the track scanner for the mix start together with silence or mix point gives a wrong lead-in, because the quiet passage is measured from wherever the earlier search left the stream. Scanning a handed-in stream a second time has the same problem. A combined scan should report the same mix start as a separate one, and a handed-in stream that can seek should come back at the position it had before.

`Scan` runs up to three searches over one stream, and the mix start search comes last. The comment at the top says that the start searches read forward, while the end and mix point searches seek backwards from the end. Nothing between `ScanMixPoint` and `ScanMixStart` moves the stream back. `ScanMixStart` therefore probably counts quiet samples from the tail of the item whenever another search ran first. A handed-in stream has a related problem: `CloseChan` leaves it with its owner, and it stays wherever the last search stopped, so a second scan begins there.

Take a 200 s file with 2 s of quiet lead-in and sound up to its end, scanned with `{stSilence, stMixStart}`. Under the present lines the silence search probably leaves the stream at the end, so the mix start comes out as 0 ms. With the new lines, `origin` is 0, the stream goes back there before `ScanMixStart`, and the result is about 2000 ms, as in a scan for `stMixStart` alone. Now take a handed-in stream of the same audio, standing at 0 and scanned twice for `stMixStart`. Today the second scan starts in the loud part and probably gives 0. Afterwards both scans give about 2000.

I remember the position at the start of the scan instead of always seeking to 0. An owner may hand in a stream that does not stand at its beginning, and a scan for the mix start alone counts from that point today. Returning to `origin` makes the combined scan agree with that. Running the mix start search first would only move the problem, since the silence search also reads forward and would then need the same step. Opening the file a second time would not work for a stream that was handed in.

The seek happens only when the position has changed. A scan for `stMixStart` alone goes straight to its search, and so does a combined one whose earlier searches moved nothing. If the stream has moved and the seek fails, I skip the mix start search and leave `DetectedMixStartPoint` at its default of 0, because a count taken from an arbitrary position means nothing. For a handed-in stream, a failed seek after the searches is ignored: the results are already complete, and the stream stays where it stopped. A stream opened here is freed anyway, so it needs no final seek.

Callers that use `SetChannel` will notice the restored position. The prepare code and the teaser builder both hand in a stream before scanning, and it still has to be checked that neither relies on where the scan used to stop. A test should compare `{stSilence, stMix, stMixStart}` with three separate scans, and should scan a handed-in stream twice and check its position afterwards. It should also cover a short, wholly silent item, because the mix start search then depends on the stream becoming active again after a seek from its end.

@@ -3,9 +3,10 @@
  * absolute values with linear thresholds. A scan resets the result, opens the stream, then runs
  * the requested searches in a fixed order: silence first, because the mix point search starts from
  * the end distance it leaves. The start searches read forward, while the end and mix point
- * searches share a walk that seeks backwards. The stream length is shared state that the silence
- * search may raise. A stream opened here is closed after the scan; one handed in stays with its
- * owner.
+ * searches share a walk that seeks backwards. The mix start search comes last, so the stream is
+ * first taken back to where it stood when the scan began. The stream length is shared state that
+ * the silence search may raise. A stream opened here is closed after the scan; one handed in stays
+ * with its owner, who gets it back at the position it came in with, provided it can seek.
  */
 #include "audio_trackscan.h"
 
@@ -107,10 +108,23 @@
             FScanData.end_sec = FScanData.length_sec - FScanData.end_sec;
     };
     if (opened) {
+        // Where the stream stands before the first search: the beginning for a file opened here,
+        // wherever its owner left it for a stream handed in.
+        const std::int64_t origin = getPosition(FChan);
+        // False when the stream has moved and cannot be taken back. One that has not moved is left
+        // alone, so a stream that cannot seek still serves a single forward search.
+        auto returnToOrigin = [&] {
+            return getPosition(FChan) == origin || setPosition(FChan, origin);
+        };
         if (ScanType.contains(stSilence)) ScanSilence();
         convertGivenEnd();
         if (ScanType.contains(stMix)) ScanMixPoint();
-        if (ScanType.contains(stMixStart)) ScanMixStart();
+        // The searches above leave the stream anywhere, often near its end. Quiet counted from
+        // there says nothing about the lead-in: without a way back the mix start stays 0.
+        if (ScanType.contains(stMixStart) && returnToOrigin()) ScanMixStart();
+        // The next scan of a stream handed in then starts from the same place as this one. The
+        // results are complete by now, so a failed seek changes nothing in them.
+        if (FSkipDeinit) returnToOrigin();
         CloseChan();
     }
     // Without a length the given end cannot become a distance from the end: it is kept.
